The IEC 104 parser tests split an APDU across reads only when the first read holds nothing else, and the longest-APDU test never checks its trailing start octet. Cover a read that ends partway into the next APDU, since lost octets there would break framing.

The "split" and "split after start" cases cut a lone STARTDT con, so the parser begins the incomplete APDU with nothing taken before it in the same call. The longest-APDU test does put a start octet 68 behind a complete APDU of 257 octets, and its comment says that this octet is kept. However, the test ends after checking that 252 octets are handed over and that IFrames is 1. A parser that took the long APDU and threw away the trailing 68 would still pass.

TCP gives no guarantee that a read ends on an APDU boundary, so a complete frame followed by the beginning of another is ordinary input. I want both existing tests to pin it. The table suits a normal I frame followed by a cut one, because it already compares the counters and the last ASDU. The 257-octet case belongs in its own test, which only has to send the missing octets. A separate link test over the socket would need timing control and add nothing for the parser, since Process104Octets accepts the chunks directly.

In the new table case, the first chunk holds an I frame with N(S) 0 and then 68 0E 02, which stops inside the control field of the second frame. The second chunk brings the remaining 13 octets. The expected result is two I frames, no skipped octets, no sequence mismatch, and the ASDU with 0A as the last one handed over. Data transfer stays not started, because no STARTDT con is involved. Two unacknowledged I frames are probably well below the limit at which the parser pauses.

In the longest-APDU test, the next call passes 04 0B 00 00 00. With the 68 kept, these octets complete a STARTDT con, so UFrames is 1, SkippedOctets is 0 and DataTransferStarted is 1. If the 68 were lost, no U frame would be counted and data transfer would not start. Today neither outcome is checked.

@@ -75,6 +75,18 @@
        cIecStateDataTransfer},
       {"split", {"68 04 0B", "00", "00 00"}, 0, 0, 0, 0, 0, 0, 1, true, ""},
       {"split after start", {"68", "04 0B 00 00 00"}, 0, 0, 0, 0, 0, 0, 1, true, ""},
+      {"split behind a whole I frame",
+       {"68 0E 00 00 00 00 64 01 07 00 01 00 00 00 00 14 68 0E 02",
+        "00 00 00 64 01 0A 00 01 00 00 00 00 14"},
+       0,
+       0,
+       0,
+       0,
+       2,
+       0,
+       0,
+       false,
+       "01 64 01 0A 00 01 00 00 00 00 14"},
       {"length 3 drops what is held", {"68 03 68 04 0B 00 00 00"}, 0, 1, 0, 0, 0, 0, 0, false, ""},
       {"length 3, then a good read",
        {"68 03 01", "68 04 0B 00 00 00"},
@@ -174,6 +186,12 @@
   master.Session().Process104Octets(apdu.data(), apdu.size());
   EXPECT_EQ(handed, 252u);
   EXPECT_EQ(master.Session().Counters104().IFrames, 1u);
+  // The kept octet and the rest of a STARTDT con in the next read make one whole APDU.
+  const std::vector<uint8_t> rest = HexBytes("04 0B 00 00 00");
+  master.Session().Process104Octets(rest.data(), rest.size());
+  EXPECT_EQ(master.Session().Counters104().UFrames, 1u);
+  EXPECT_EQ(master.Session().Counters104().SkippedOctets, 0u);
+  EXPECT_EQ(test::OnChannel(tables, [](TIecChannel& ch) { return ch.DataTransferStarted; }), 1);
 }
 
 // Each test begins with a connected socket on which data transfer has not started;
